The store tests check what ends up in memory and in the year files, but hardly look at what the store tells its owner. A failed save is only seen as a false return or as unsaved changes; the reported problem, year file and error go unchecked. Nothing covers two calendars working on the same year files, or reminders due in a year that is not shown. Please cover these reports and situations, including edits and imports whose save fails. Losing a user's entry, or failing to report an unsaved one, is the worst thing this store could do.

The store has two duties towards its owner: it keeps every record, and it says truthfully how the last operation went. The present tests do the first well, comparing `text()` and `saved_year()` with `store_of` lists. They barely touch the second. `EmptyYearLoadsSavesAndLoadsAgain` calls `store->load_year(0)` and discards the returned status, and `SwitchYearSavesWhatAFailedSaveLeftBehind` does the same with `switch_year(2007)`.

The failure tests show the gap best. `TakenFileStaysUntilItsRecordsAreSaved` removes the year directory, imports, and then checks that the taken file exists and that `has_unsaved_changes()` is true. A store that kept the records but left an ok `status()` would pass. The owner would then have nothing to show the user, who would close the calendar believing that the entries were saved.

One example makes this concrete. With the directory gone, inserting event E at 13:00 on 25 December 2006 returns false, and the present test checks only that and the text. With the new lines, `status()` must also carry `kFailedSave`, the path `year_path(2006)` and a non-zero error. After the directory is back, `switch_year(2007)` must itself return ok, because it has just saved 2006.

I put the breaking and mending of saves into a small fixture, `FailedSaveTest`, derived from `StoreTest`. Several new tests need the same steps, and repeating the `remove_all` and `create_directories` calls together with three status checks would bury what each test is about. The two existing failure tests move to this fixture and keep every check they have, so besides the added checks and the helper calls only their suite name changes. I leave the shared fixture header alone, since only this file needs these helpers.

The fixture has one trap. As the store documents it, a store that finds its year file changed on disk reads that file again before writing and carries its own changes over. A year file that vanished with the directory probably counts as changed too. A failure test that first wrote 2006 and then removed the directory would therefore mix two behaviours, and its expected text would be unclear. So the failure tests break saves before any year file exists, and the comment on the class says so.

In the import test both 2006 and 2007 fail at once. I check only the kind of problem there and not the path, because nothing promises which of the two years is reported. Where one year alone has failed, the helper checks the path as well.

A failed import raises a further question: what happens to records that the user removes or renames before the next attempt? The taken file still exists at that point, so a careless retry could read it again and bring the old records back. The new test drops one record at 13:00 and another at 14:00 while saves fail, removes the first and renames the second. After the directory returns and the next import has run, 2006 must hold the renamed record alone.

Switching years while saves still fail needs its own test, since the present one mends the directory before it switches. The year left must be reported as failed, 2007 must be shown empty, and going back to 2006 must show the record again. Once the directory is back, a plain `save()` must write it. A related test fails an insert into 2007 while 2006 is shown, and then expects the next successful insert into 2006 to save 2007 as well.

For two calendars I open two stores over the same directory. That needs no threads or processes, because what matters is the order of reads and writes. Both stores read 2006 while it is empty. The first inserts A at 09:00, then the second inserts B at 10:00. A store that wrote only its own text would leave B alone in the file; the expected file holds A and B. The first store then removes A while it still shows only A, and the file must keep B.

The last step of that test catches the opposite mistake. The second store still has A in memory when it renames B, and A must not come back. The expected file is the renamed record alone, so a merge that simply unites both texts fails here. A separate test has a store without changes of its own call `save()` after the other one inserted or removed a record. I check only the file there, because whether the idle store also refreshes its text is not the point.

The drop file is shared between calendars in the same way. When the first store has imported it, the second import must return false and must not refresh, so `refreshes_` stays at 1. An insert by the second store must then keep both the imported event and its twin. The failure fixture gets a combined case too: a record that could not be saved must join what another calendar wrote in the meantime.

`DueTwinsUpToNowOnly` asks only about the shown year. That misses the case just after midnight on 1 January, when a twin stamped 23:55 lies in the 2006 file while 2007 is shown. The new test expects `due_twins()` to be empty and `due_twins(2006)` to give that twin. It then rewrites the 2006 file without the twin and expects an empty answer, so a stale copy would be noticed. A second test checks that a twin whose save failed is still found, since no file holds it.

Edits return their own status in the outcome, and no present check reads it. Each row of the `apply_edit` table now expects an ok status and nothing unsaved, and the move into 2007 expects an ok status too. The failing edit adds a new event at 12:00 with a 15-minute lead, and expects the twin and the event in memory, one refresh, and a failed status for 2006. I do not check a message there, because what should be said after a failed save is not settled by these lines.

Finally, `holds` gets checks where a wrong year would show: an event and its twin in different years, a record moved to 2007, and a record inserted into a year that is not shown. The refused `~garbage` insert must leave an ok status, because refusing a bad record is no trouble with a year file. Each expectation is either an exact text or a specific report, so a failure should point straight at the broken promise.

@@ -4,7 +4,8 @@
  * at the fixture's clock now_. It then compares the store text and the saved files with store_of
  * lists of records. Twins made by twin_of travel with their events, into the previous year's file
  * when the lead crosses 1 January. The tests cover loading, saving, inserting, importing, the
- * month and due queries, taking the lock again on the same thread, and apply_edit.
+ * month and due queries, taking the lock again on the same thread, and apply_edit. They also cover
+ * what the store reports and keeps when a save fails, and two stores sharing one directory.
  */
 #include "twcalendar/store/event_store.h"
 
@@ -29,7 +30,8 @@
   EXPECT_EQ(store->path(), year_path(2006));
   ASSERT_TRUE(store->save());
   EXPECT_EQ(testsupport::read_text(year_path(2006)), "");
-  store->load_year(0);
+  EXPECT_TRUE(store->load_year(0));
+  EXPECT_TRUE(store->status().ok());
   EXPECT_EQ(store->text(), "~");
 }
 
@@ -44,7 +46,22 @@
   EXPECT_EQ(store->text(), store_of({b, a}));
   EXPECT_EQ(saved_year(2006), store->text());
   EXPECT_FALSE(store->has_unsaved_changes());
+  EXPECT_TRUE(store->holds("~" + a));
+  EXPECT_FALSE(store->holds("~" + event("200612250900", "Not stored", 0)));
   EXPECT_FALSE(store->insert("~garbage"));
+  // Refusing a record is no problem of a year file.
+  EXPECT_TRUE(store->status().ok());
+}
+
+// A record of a year that is not shown goes into that year's file. The shown year stays empty.
+TEST_F(StoreTest, InsertOfAnotherYearLeavesTheShownYear) {
+  auto store = open_store();
+  const std::string next_year = event("200701020900", "Next year", 0);
+  ASSERT_TRUE(store->insert("~" + next_year));
+  EXPECT_EQ(store->year(), 2006);
+  EXPECT_EQ(store->text(), "~");
+  EXPECT_TRUE(store->holds("~" + next_year));
+  EXPECT_EQ(saved_year(2007), store_of({next_year}));
 }
 
 // The file is already in year-file form, so loading and saving it twice must reproduce it byte for
@@ -73,6 +90,10 @@
   EXPECT_EQ(saved_year(2007), store_of({e}));
   EXPECT_EQ(saved_year(2006),
             store_of({"200612312355 REMINDER\nNew year\n200701010010 15\nnotes\n"}));
+  // Each record is looked up in its own year, shown or not.
+  EXPECT_TRUE(store->holds("~" + e));
+  EXPECT_TRUE(store->holds("~" + twcal::twin_of(e)));
+  EXPECT_TRUE(store->status().ok());
 }
 
 // Text before the first "~" is not a record, and "~~" yields an empty record that is dropped. The
@@ -161,41 +182,114 @@
   EXPECT_FALSE(fs::exists(taken_path()));
 }
 
+// Makes every save fail by removing the year directory. The tests do so before any year file
+// exists, because a store reads a year again when its file has changed on disk.
+class FailedSaveTest : public StoreTest {
+ protected:
+  void break_saves() { fs::remove_all(dir_ / "utils/twcalendar"); }
+  void mend_saves() { fs::create_directories(dir_ / "utils/twcalendar"); }
+
+  // The status names the year file that could not be written and the system's error.
+  void expect_failed_save(const twcal::StoreStatus& status, int year) const {
+    EXPECT_EQ(status.problem, twcal::StoreProblem::kFailedSave);
+    EXPECT_EQ(status.path, year_path(year));
+    EXPECT_NE(status.error, 0);
+  }
+};
+
 // With the year directory gone every save fails. The import still reports records taken, but the
 // taken file stays and the changes stay unsaved.
-TEST_F(StoreTest, TakenFileStaysUntilItsRecordsAreSaved) {
+TEST_F(FailedSaveTest, TakenFileStaysUntilItsRecordsAreSaved) {
   const std::string here = event("200612251300", "Here", 30);
   const std::string next_year = event("200703011300", "Next year", 0);
   testsupport::write_file(drop_path(), "~" + here + "~" + next_year);
   auto store = open_store();
-  fs::remove_all(dir_ / "utils/twcalendar");  // every save fails now
+  break_saves();
   EXPECT_TRUE(store->import_drop_file());
   EXPECT_TRUE(fs::exists(taken_path()));
   EXPECT_TRUE(store->has_unsaved_changes());
+  // Both years failed; either may be the one reported.
+  EXPECT_EQ(store->status().problem, twcal::StoreProblem::kFailedSave);
 
   const std::string meanwhile = event("200612251600", "Meanwhile", 0);
   testsupport::write_file(drop_path(), "~" + meanwhile);
-  fs::create_directories(dir_ / "utils/twcalendar");
+  mend_saves();
   // Once the directory is back, the next import saves 2006 and 2007, adds meanwhile, and only then
   // removes the taken file.
   store->import_drop_file();
   EXPECT_FALSE(fs::exists(taken_path()));
   EXPECT_EQ(saved_year(2006), store_of({twcal::twin_of(here), here, meanwhile}));
   EXPECT_EQ(saved_year(2007), store_of({next_year}));
+  EXPECT_TRUE(store->status().ok());
+  EXPECT_FALSE(store->has_unsaved_changes());
+}
+
+// The taken file still waits when the user removes one of its records and renames the other. The
+// next import must not bring the old records back.
+TEST_F(FailedSaveTest, TakenRecordsChangedMeanwhileAreNotTakenAgain) {
+  const std::string unwanted = event("200612251300", "Unwanted", 0);
+  const std::string draft = event("200612251400", "Draft", 0);
+  const std::string renamed = event("200612251400", "Draft, renamed", 0);
+  testsupport::write_file(drop_path(), "~" + unwanted + "~" + draft);
+  auto store = open_store();
+  break_saves();
+  ASSERT_TRUE(store->import_drop_file());
+  EXPECT_EQ(store->remove("~" + unwanted), 1u);
+  EXPECT_EQ(store->replace("~" + draft, "~" + renamed), 1u);
+  mend_saves();
+  store->import_drop_file();
+  EXPECT_EQ(store->text(), store_of({renamed}));
+  EXPECT_EQ(saved_year(2006), store_of({renamed}));
+  EXPECT_FALSE(fs::exists(taken_path()));
 }
 
 // insert returns false because its save failed, yet the record stays in memory. Switching years
 // saves it before 2007 is shown.
-TEST_F(StoreTest, SwitchYearSavesWhatAFailedSaveLeftBehind) {
-  auto store = open_store();
-  fs::remove_all(dir_ / "utils/twcalendar");
+TEST_F(FailedSaveTest, SwitchYearSavesWhatAFailedSaveLeftBehind) {
+  auto store = open_store();
+  break_saves();
   const std::string e = event("200612251300", "E", 0);
   EXPECT_FALSE(store->insert("~" + e));
+  expect_failed_save(store->status(), 2006);
   EXPECT_EQ(store->text(), store_of({e}));
-  fs::create_directories(dir_ / "utils/twcalendar");
-  store->switch_year(2007);
+  mend_saves();
+  EXPECT_TRUE(store->switch_year(2007));
   EXPECT_EQ(store->year(), 2007);
   EXPECT_EQ(saved_year(2006), store_of({e}));
+  EXPECT_FALSE(store->has_unsaved_changes());
+}
+
+// While saves still fail, 2006 is left with its change in memory and shows it on return.
+TEST_F(FailedSaveTest, YearLeftUnsavedShowsItsChangesAgain) {
+  auto store = open_store();
+  break_saves();
+  const std::string e = event("200612251300", "E", 0);
+  EXPECT_FALSE(store->insert("~" + e));
+  expect_failed_save(store->switch_year(2007), 2006);
+  EXPECT_EQ(store->year(), 2007);
+  EXPECT_EQ(store->text(), "~");
+  EXPECT_TRUE(store->has_unsaved_changes());
+  EXPECT_TRUE(store->holds("~" + e));
+  expect_failed_save(store->switch_year(2006), 2006);
+  EXPECT_EQ(store->text(), store_of({e}));
+  mend_saves();
+  EXPECT_TRUE(store->save());
+  EXPECT_EQ(saved_year(2006), store_of({e}));
+}
+
+// The failed save concerns 2007, which is not shown. The next insert into 2006 saves both.
+TEST_F(FailedSaveTest, LaterInsertSavesTheOtherYearToo) {
+  auto store = open_store();
+  break_saves();
+  const std::string next_year = event("200701020900", "Next year", 0);
+  EXPECT_FALSE(store->insert("~" + next_year));
+  expect_failed_save(store->status(), 2007);
+  mend_saves();
+  const std::string here = event("200612251300", "Here", 0);
+  EXPECT_TRUE(store->insert("~" + here));
+  EXPECT_TRUE(store->status().ok());
+  EXPECT_EQ(saved_year(2006), store_of({here}));
+  EXPECT_EQ(saved_year(2007), store_of({next_year}));
 }
 
 // The twins fall at 12:00 and 12:01, and only the first is due at the fixture's clock. A past
@@ -209,6 +303,31 @@
   EXPECT_EQ(store->due_twins(), std::vector<std::string>{twcal::twin_of(at_now)});
 }
 
+// Just after midnight the twin of 23:55 is due in 2006 while 2007 is shown. It is read from the
+// 2006 file as that file is now, so it is gone once the file lacks it.
+TEST_F(StoreTest, DueTwinsOfTheYearBefore) {
+  now_ = {2007, 1, 1, 0, 0};
+  const std::string e = event("200701010010", "New year", 15);
+  const std::string other = event("200612310900", "Other", 0);
+  write_year(2006, {other, twcal::twin_of(e)});
+  write_year(2007, {e});
+  auto store = open_store();
+  EXPECT_TRUE(store->due_twins().empty());
+  EXPECT_EQ(store->due_twins(2006), std::vector<std::string>{twcal::twin_of(e)});
+  write_year(2006, {other});
+  EXPECT_TRUE(store->due_twins(2006).empty());
+}
+
+// No file holds this twin, so it can only come from the copy kept in memory.
+TEST_F(FailedSaveTest, DueTwinsIncludeTheUnsavedOnes) {
+  now_ = {2007, 1, 1, 0, 0};
+  const std::string twin = twcal::twin_of(event("200701010010", "New year", 15));
+  auto store = open_store();
+  break_saves();
+  EXPECT_FALSE(store->insert("~" + twin));
+  EXPECT_EQ(store->due_twins(2006), std::vector<std::string>{twin});
+}
+
 // Entry d-1 holds day d's events, each followed by "~". Twins, November's event and the damaged
 // record are left out. Month 13 gives an empty vector.
 TEST_F(StoreTest, MonthEventsByDay) {
@@ -232,6 +351,71 @@
   auto store = open_store();
   ASSERT_TRUE(store->insert("~" + event("200612010900", "B", 0)));
   EXPECT_EQ(count_of(saved_year(2006), "~" + damaged + "~"), 1u);
+}
+
+// Two stores over one directory stand for two running calendars. Both read 2006 while it is empty,
+// so a store that wrote only its own text would drop the other's record.
+TEST_F(StoreTest, ChangesOfTwoCalendarsAreBothKept) {
+  const std::string a = event("200612250900", "A", 0);
+  const std::string b = event("200612251000", "B", 0);
+  const std::string b_renamed = event("200612251000", "B, renamed", 0);
+  auto first = open_store();
+  auto second = open_store();
+  ASSERT_TRUE(first->insert("~" + a));
+  ASSERT_TRUE(second->insert("~" + b));
+  EXPECT_EQ(second->text(), store_of({a, b}));
+  EXPECT_EQ(saved_year(2006), store_of({a, b}));
+
+  // first has not seen b yet, and its remove must not lose it.
+  EXPECT_EQ(first->remove("~" + a), 1u);
+  EXPECT_EQ(first->text(), store_of({b}));
+  EXPECT_EQ(saved_year(2006), store_of({b}));
+
+  // second still has a in memory, and its replace must not bring it back.
+  EXPECT_EQ(second->replace("~" + b, "~" + b_renamed), 1u);
+  EXPECT_EQ(saved_year(2006), store_of({b_renamed}));
+}
+
+// A store without changes of its own undoes neither an insert nor a remove of the other one.
+TEST_F(StoreTest, IdleCalendarSavesNothingOld) {
+  const std::string a = event("200612250900", "A", 0);
+  auto first = open_store();
+  auto idle = open_store();
+  ASSERT_TRUE(first->insert("~" + a));
+  EXPECT_TRUE(idle->save());
+  EXPECT_EQ(saved_year(2006), store_of({a}));
+  EXPECT_EQ(first->remove("~" + a), 1u);
+  EXPECT_TRUE(idle->save());
+  EXPECT_EQ(saved_year(2006), store_of({}));
+}
+
+// The first calendar to import takes the drop file. The second finds nothing, and its own insert
+// keeps what the first one saved.
+TEST_F(StoreTest, DropFileIsImportedByOneCalendar) {
+  const std::string dropped = event("200612251300", "Dropped", 30);
+  const std::string own = event("200612251600", "Own", 0);
+  testsupport::write_file(drop_path(), "~" + dropped);
+  auto first = open_store();
+  auto second = open_store();
+  ASSERT_TRUE(first->import_drop_file());
+  EXPECT_FALSE(second->import_drop_file());
+  EXPECT_EQ(refreshes_, 1);
+  ASSERT_TRUE(second->insert("~" + own));
+  EXPECT_EQ(saved_year(2006), store_of({twcal::twin_of(dropped), dropped, own}));
+}
+
+// Another calendar writes 2006 before the failed save is tried again. Both records end up there.
+TEST_F(FailedSaveTest, UnsavedRecordJoinsWhatAnotherCalendarSaved) {
+  const std::string theirs = event("200612250900", "Theirs", 0);
+  const std::string mine = event("200612251000", "Mine", 0);
+  auto store = open_store();
+  break_saves();
+  EXPECT_FALSE(store->insert("~" + mine));
+  mend_saves();
+  write_year(2006, {theirs});
+  EXPECT_TRUE(store->save());
+  EXPECT_EQ(store->text(), store_of({theirs, mine}));
+  EXPECT_EQ(saved_year(2006), store_of({theirs, mine}));
 }
 
 // The first refresh inserts another record from inside the import, while the test itself already
@@ -315,6 +499,8 @@
   write_year(2006, {twcal::twin_of(kE), kE, kX});
   auto store = open_store();
   const auto outcome = store->apply_edit(GetParam().edit);
+  EXPECT_TRUE(outcome.status.ok());
+  EXPECT_FALSE(store->has_unsaved_changes());
   EXPECT_EQ(outcome.message, GetParam().message);
   EXPECT_EQ(store->text(), store_of(GetParam().after));
   EXPECT_EQ(saved_year(2006), store->text());
@@ -330,9 +516,29 @@
   write_year(2006, {twcal::twin_of(kE), kE, kX});
   auto store = open_store();
   const std::string moved = event("200701020900", "Dentist", 1440);
-  store->apply_edit(save_edit(kE, moved, true, true, false));
+  const auto outcome = store->apply_edit(save_edit(kE, moved, true, true, false));
+  EXPECT_TRUE(outcome.status.ok());
   EXPECT_EQ(saved_year(2006), store_of({kX}));
   EXPECT_EQ(saved_year(2007), store_of({twcal::twin_of(moved), moved}));
+  EXPECT_FALSE(store->holds("~" + kE));
+  EXPECT_TRUE(store->holds("~" + moved));
+}
+
+// The outcome reports the failed save, while the new event and its twin stay in memory until a
+// save succeeds.
+TEST_F(FailedSaveTest, EditReportsItsFailedSave) {
+  auto store = open_store();
+  break_saves();
+  const std::string added = event("200612251200", "New", 15);
+  const auto outcome = store->apply_edit(
+      save_edit(event("200612251200", "Enter Subject", 0), added, false, false, true));
+  expect_failed_save(outcome.status, 2006);
+  expect_failed_save(store->status(), 2006);
+  EXPECT_EQ(store->text(), store_of({twcal::twin_of(added), added}));
+  EXPECT_EQ(refreshes_, 1);
+  mend_saves();
+  EXPECT_TRUE(store->save());
+  EXPECT_EQ(saved_year(2006), store->text());
 }
 
 // An event early on 1 January has its twin in the year before. Removing,
@@ -362,6 +568,7 @@
   reset();
   const auto outcome = store->apply_edit(delete_edit(e));
   EXPECT_EQ(outcome.message, twcal::kEntryAndReminderDeleted);
+  EXPECT_TRUE(outcome.status.ok());
   EXPECT_EQ(saved_year(2006), store_of({other}));
 
   reset();
